The item blob target claims to add, replace and remove items and then read the rewritten blob against what it should hold, but several results go unchecked. Removing the last item leaves the previous blob in place, unread. A removed id is not looked up as such. Once the input runs out, an added item has no bytes, so it reads exactly like a missing one, and an added item is too short to be cut at 256. Every rewritten blob, the empty one included, should be checked, removed ids should stay missing, and added items should hold 1 to 300 bytes.

The part of this target that follows a sound stored blob is meant to prove that the lookup agrees with a model: `items` is changed, the blob is written from it, and `CheckHolds` compares the two. The loop in `Exercise` has a hole in that scheme. After `Change`, it executes `continue` when `items` is empty, so the blob that should result from removing the last item is neither written nor read.

The `continue` also leaves `written` stale. Suppose the stored blob holds only id 7, the first change replaces its data and the second change removes it. Under the present lines, `written` still contains id 7 after the second change, and the final `ReadEveryID(written, extra, 3)` reads that older blob. The model says that nothing is left, yet a blob holding one item is what gets read. With the new lines, the second change produces a blob with a count of 0, and id 7 must return 0 from it at each size in `kReadSizes`.

A related gap is that `CheckHolds` does not know which ids were removed. It looks up each present id, the ids one below and one above it when they are absent, and id 0. If 100, 200 and 300 are present and 200 is removed, it asks for 99, 101, 299, 301 and 0 among the missing ids, but not for 200. That is the most interesting question after a removal, so I want the removed ids passed in and looked up.

I keep them in a plain vector that `Change` appends to when `erase` really removed something. An id can be removed and later added again, so `CheckHolds` skips a removed id that is in `inItems` at that moment. A set from which re-added ids are erased would also work, but it needs bookkeeping in both branches of `Change`. At most `kMaxChanges` removals come from the input, so duplicates in the vector cost little.

The next problem is in `TakeItemData`. The comment above `Change` promises data of 1 byte or more, and the requested size does start at 1, but the function builds the vector from the size that `Take` reports. `Take` hands back that size separately, and `TakeByte` returns 0 at the end of the input, so `Take` probably reports 0 bytes once nothing is left. The item is then empty.

With an exhausted input, the present lines work out as follows: `kind` is 0, `id` is 0, the extra byte does not select an existing item, and `id` becomes 1. `TakeItemData` asks for 1 byte and gets none, so item 1 is stored with no data. `CheckHolds` expects a count of 0 for it, which is also what a lookup returns for an id that does not exist. The check passes without telling the two apart. Under the new lines the same input gives item 1 a single zero byte, and the lookup must return a count of 1.

The size limit is wrong in the other direction too. `kMaxItemSize` is 300, but `TakeByte() % 40 + 1` can give no more than 40. The sizes in `kReadSizes` include 256, which can cut a stored item but not one that this target adds. Taking the size from a word as `TakeWord() % kMaxItemSize + 1` gives the full range of 1 to 300, so items of 257 bytes or more are cut there.

Simply taking 300 bytes from the input for a long item would starve the changes after it. I therefore keep 40 as the limit on what is taken and repeat those bytes to fill the item. Plain repetition would hide an offset error of exactly one period, so each repeat adds its number to the bytes. For a size word of 299, the item has 300 bytes, the first 40 are the input's own, and byte 40 is `data[0] + 1`. When `taken` is 0 the loop does not run, and the vector keeps its zeros.

Writing and checking now happen at more than one point, so I put them into `WriteAndCheck`. It writes the blob, reads the table back with `ReadItems` and requires the same items, then calls `CheckHolds`. The read-back matters because `ReadItems` demands rising offsets, a rule that an item without data breaks. It would expose any future way of getting an empty item into the model. `ReadItems` refuses more than `kMaxEntriesRead` entries, and the changes can add up to 16 to a stored table of 128, so the comparison applies only up to that limit. `CheckHolds` runs in either case.

For this to work with no items, `ReadItems` must accept a count of 0. It rejects that count today, which also means that a stored blob with an empty table ends the run before any item is added to it. With a count of 0, `dataStart` is 16 plus one entry of 8 bytes, which is 24, and the existing size condition already requires 24 bytes. The loop over the entries has nothing to do, so the function returns an empty map.

I considered keeping the `continue` and only clearing `written` beside it. That would remove the stale blob, but the final read would then see a blob of zero bytes. The case worth testing is a valid header with a count of 0, because that is what a program would store after removing everything. The same objection applies when `changes` is 0: the present code passes a default-constructed `written` to `ReadEveryID`. I therefore write the unchanged items once before the loop.

Reaching the empty table through the input alone depends on a small stored blob and enough removals. At the end of `Exercise` I therefore move all remaining ids to `removed`, clear the model and check once more. This makes the empty table part of each run that starts from a sound blob. It comes after the final read of the changed blob, so that read still sees what the changes left.

None of this should ask more of `UIDVarArray::GetItem` than its contract gives, since the header states that it returns 0 when the item is not available. The expected values all come from the model or from that sentence. A saved corpus entry will decode differently from its first added item onwards, because the size now takes two bytes. That can shift which paths an entry reaches, but the checks hold for any input.

The inputs worth keeping as seeds are a stored blob with one item whose removal is the last change, a stored blob with a count of 0 followed by an addition, an input that ends before an item's data, and an added item longer than 256 bytes. Together they cover the empty table, the removed id, the one-byte fallback and the cut. The extra work is one more write at the start, one at the end and a read-back per change, which is modest next to the lookups that `CheckHolds` already makes for each item.

@@ -1,5 +1,6 @@
 // Id-indexed item blobs as a stored file gives them, read by every id in the table; then items are added, replaced
-// and removed, the blob written anew, and read again against what it should hold.
+// and removed, in the end all of them, the blob written anew each time, and read again against what it should hold
+// and what it no longer holds.
 #include "FuzzPlatform.h"
 #include "UByteOrder.h"
 #include "UIDVarArray.h"
@@ -12,12 +13,14 @@
 
 typedef std::vector<u8> TBytes;
 typedef std::map<u32, TBytes> TItems;
+typedef std::vector<u32> TIDs;
 
 const u32 kHeaderSize = 16;
 const u32 kEntrySize = 8;
 const u32 kMaxEntriesRead = 128;	// ids tried from a table; more adds time, not paths
 const u32 kMaxChanges = 16;
-const u32 kMaxItemSize = 300;
+const u32 kMaxItemSize = 300;	// of an item added; above 256, so that the read of that size cuts some
+const u32 kMaxItemTaken = 40;	// bytes of the input spent on one item
 const u32 kReadSizes[] = {0, 1, 2, 7, 256, 0xFFFFFFFF};
 
 // The blob as lookups see it: a copy that ends where the blob ends, so a read past it shows.
@@ -107,8 +110,8 @@
 bool ReadItems(const TBytes &inBlob, TItems &outItems)
 {
 	u32 count = EntryCount(inBlob);
-	if (inBlob.size() < 24 || std::memcmp(inBlob.data(), "IVA1", 4) != 0 || count == 0 || count > kMaxEntriesRead)
-		return false;
+	// A table of no entries is sound too: it is what removing the last item leaves.
+	if (inBlob.size() < 24 || std::memcmp(inBlob.data(), "IVA1", 4) != 0 || count > kMaxEntriesRead) return false;
 	u64 dataStart = kHeaderSize + (u64)kEntrySize * (count + 1);
 	if (dataStart > inBlob.size()) return false;
 	for (u32 entry = 0; entry < count; entry++) {
@@ -140,8 +143,9 @@
 	return blob;
 }
 
-// Every item is found whole and cut at each maximum; ids between and around them are not.
-void CheckHolds(const TBytes &inBytes, const TItems &inItems)
+// Every item is found whole and cut at each maximum; ids between and around them are not, nor are those removed
+// and not added again.
+void CheckHolds(const TBytes &inBytes, const TItems &inItems, const TIDs &inRemoved)
 {
 	CBlobCopy blob(inBytes);
 	TBytes item;
@@ -155,18 +159,30 @@
 		for (u32 near : {expected.first - 1, expected.first + 1})
 			if (!inItems.count(near) && blob.Read(near, 0xFFFFFFFF, item) != 0) std::abort();
 	}
+	for (u32 id : inRemoved) {
+		if (inItems.count(id)) continue;
+		for (u32 max : kReadSizes) {
+			if (blob.Read(id, max, item) != 0) std::abort();
+		}
+	}
 	if (blob.Read(0, 0xFFFFFFFF, item) != 0) std::abort();
 }
 
+// An item's data, 1 to kMaxItemSize bytes. A long item repeats the bytes taken, so that it does not use up the input;
+// each repeat differs from the one before, so that a read from the wrong place shows. Zeros when the input has ended:
+// an item of no bytes would read like a missing one.
 TBytes TakeItemData(CFuzzInput &ioInput)
 {
-	u32 size;
-	const u8 *data = ioInput.Take(ioInput.TakeByte() % 40 + 1, size);
-	return TBytes(data, data + size);
-}
-
-// One change from the input: add or replace an item (data of 1 byte or more), or remove one.
-void Change(CFuzzInput &ioInput, TItems &ioItems)
+	u32 size = ioInput.TakeWord() % kMaxItemSize + 1;
+	u32 taken;
+	const u8 *data = ioInput.Take(size < kMaxItemTaken ? size : kMaxItemTaken, taken);
+	TBytes item(size);
+	for (u32 i = 0; taken && i < size; i++) item[i] = (u8)(data[i % taken] + i / taken);
+	return item;
+}
+
+// One change from the input: add or replace an item (data of 1 byte or more), or remove one and note its id.
+void Change(CFuzzInput &ioInput, TItems &ioItems, TIDs &ioRemoved)
 {
 	u8 kind = ioInput.TakeByte() % 3;
 	u32 id = ioInput.TakeLong();
@@ -176,8 +192,22 @@
 		id = pick->first;
 	}
 	if (id == 0) id = 1;
-	if (kind == 2) ioItems.erase(id);
-	else ioItems[id] = TakeItemData(ioInput);
+	if (kind == 2) {
+		if (ioItems.erase(id)) ioRemoved.push_back(id);
+	} else {
+		ioItems[id] = TakeItemData(ioInput);
+	}
+}
+
+// The blob written anew from the items, none included. Its table must be as sound as a stored one and give the same
+// items back (when ReadItems takes that many), and the lookup must agree.
+TBytes WriteAndCheck(const TItems &inItems, const u8 inReserved[8], const TIDs &inRemoved)
+{
+	TBytes written = WriteBlob(inItems, inReserved);
+	TItems held;
+	if (inItems.size() <= kMaxEntriesRead && (!ReadItems(written, held) || held != inItems)) std::abort();
+	CheckHolds(written, inItems, inRemoved);
+	return written;
 }
 
 void Exercise(CFuzzInput &ioInput)
@@ -198,17 +228,22 @@
 	}
 
 	TItems items;
+	TIDs removed;
 	if (!ReadItems(blob, items)) return;
-	CheckHolds(blob, items);
+	CheckHolds(blob, items, removed);
 	const u8 *reserved = &blob[4];
-	TBytes written;
+	TBytes written = WriteAndCheck(items, reserved, removed);
 	for (u32 i = 0; i < changes; i++) {
-		Change(ioInput, items);
-		if (items.empty()) continue;
-		written = WriteBlob(items, reserved);
-		CheckHolds(written, items);
+		Change(ioInput, items, removed);
+		written = WriteAndCheck(items, reserved, removed);
 	}
 	ReadEveryID(written, extra, 3);
+
+	// The table emptied at last, whatever the changes left in it.
+	for (const auto &item : items) removed.push_back(item.first);
+	items.clear();
+	written = WriteAndCheck(items, reserved, removed);
+	ReadEveryID(written, extra, 3);
 }
 
 }
